When the sound output disappears while the program runs, for example when a USB headset is unplugged, starting a sound afterwards still reports success, but nothing is heard until the program restarts. Starting a sound should bring the output back on the current default device where the driver supports it, with open channels and their handles still usable. If a known loss cannot be repaired, the start should fail with the device error. A start that OpenAL rejects should set the driver error. Previewing a file should report such failures instead of claiming success. Loopback rendering should not change.

At the moment `playChannel` rewinds the source, calls `alSourcePlay` and returns whether `alGetError` is clean. That covers a bad source name or a lack of resources, but not a lost output. When a device disconnects, OpenAL keeps the context valid, stops the playing sources, and moves any source started later straight to the stopped state. None of this raises an AL error, so `playChannel` returns true for a sound that nobody hears.

`playFile` hides the problem further, because it calls `playChannel` and then returns true whatever the answer was. Even if `playChannel` knew about the loss, a file preview would still look successful to its caller. So I need two things: a check for a lost output at the moment a sound starts, and a `playFile` that passes the result on.

OpenAL has an optional extension for each half of the check. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which says whether the device is still there. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which points an existing `ALCdevice` at another output and leaves its contexts alone. Passing a null device name selects the default device, which is what the program wants after a headset has gone.

The obvious alternative is to call `shutdown` and open the device again. I reject it because shutting down also takes the sources and buffers with it. Callers hold `AudioChannel` handles in `loopingSound`, `randomWaves` and `previewChannel`, and the soundscape player keeps handles for its voices too, so each of those would go dead. Reopening the same device keeps the context, so the handles, gains and pitches stay valid and the caller has nothing to rebuild.

I put the check into `Device` as `ensureConnected`, since that struct already holds the ALC handles and the extension functions. It returns true at once when `reportsConnection` is false. Otherwise it queries `ALC_CONNECTED`, and only on a loss does it call `reopenDevice` with the attributes used to create the context, so the same sample rate is requested again. The function type gets a local alias, because older `alext.h` headers do not declare it and I do not want to raise the required OpenAL Soft version for an optional feature.

`openContext` is the right place to look the extensions up, once the context is current and just before `dev` moves into `m_device`. I ask the opened device rather than a null one, because extension support can differ per device. Unlike the thread-context functions, a missing extension here must not make opening fail. Without `ALC_EXT_disconnect` a loss stays unnoticed, as it does today. With it but without the reopen function, the loss is at least reported. Loopback engines skip the lookup, so `reportsConnection` stays false and offline rendering takes the same path as before.

Take a real device whose headset has been unplugged while another output is now the default, and call `playFile` on a readable wave. Under the present lines the file opens, `alSourcePlay` leaves no error, the source stops immediately, and `playFile` returns true. Under the new lines `ensureConnected` reads `ALC_FALSE`, reopens on the default output, and the rewind and play that follow act on a live device, so true now means that the sound has really started. If there is no other output, the reopen fails, `m_lastError` becomes `AudioErrorDevice`, and both `playChannel` and `playFile` return false.

Passing the result through `playFile` raises one more point. `playChannel` can already return false after an AL error, but it leaves `m_lastError` untouched. A preview that failed that way would then show whatever code the preceding open had left, probably `AudioOk`. I therefore set `AudioErrorDriver` on that path, so a false result comes with a code that means something. The preview channel stays assigned after a failure, and the start of the next `playFile` releases it as usual.

There are limits that I accept. A loop that was playing when the output vanished stays stopped until something plays it again, because the check runs on a start and not on a timer. While no output exists, each start tries to reopen the device, which may take a moment on the calling thread, but it also means that sound returns as soon as an output does. On a healthy device the extra cost per start is a single query.

An automated test cannot easily unplug a device, so the loss itself needs a check by hand. What a test should pin down is the unaffected side: on a loopback engine, `playFile` on a good wave still returns true and `isPlaying` holds, and a decode-only stream still fails with `AudioErrorNotPlayable`, because the handle check comes before the connection check. A play on a real device that is connected should also return true and leave the last error as it was.

@@ -30,6 +30,10 @@
     }
 };
 
+// The type of alcReopenDeviceSOFT, spelled out here because older alext.h headers do not declare it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                       const ALCint* attributes);
+
 // Missing, empty or non-regular paths all give false. The error_code overload keeps a filesystem
 // error from throwing.
 bool fileExists(const std::string& path) {
@@ -48,6 +52,24 @@
     PFNALCSETTHREADCONTEXTPROC setThreadContext = nullptr;
     PFNALCGETTHREADCONTEXTPROC getThreadContext = nullptr;
     ALCcontext* previousThreadContext = nullptr; // the thread's context before an offline engine took it
+
+    // Set for real output only, as far as the driver has the extensions.
+    bool reportsConnection = false;              // ALC_CONNECTED can be queried
+    ReopenDeviceFunction reopenDevice = nullptr; // moves the device to another output
+    std::vector<ALCint> attributes;              // what the context was created with
+
+    // False when the output is known to be lost and cannot be brought back. A lost output is
+    // reopened on the current default device, which keeps the context with its sources and buffers.
+    // Loopback, and a driver that cannot report a loss, always count as connected.
+    bool ensureConnected() const {
+        if (!reportsConnection)
+            return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected != ALC_FALSE)
+            return true;
+        return reopenDevice && reopenDevice(device, nullptr, attributes.data()) == ALC_TRUE;
+    }
 };
 
 // A playable channel has a source and a decode-only stream has none; both hold the same
@@ -171,6 +193,15 @@
         m_lastError = AudioErrorDriver;
         return false;
     }
+    // Only real output can be lost. Both extensions are optional: without the first a loss goes
+    // unnoticed, and without the second it is reported by playChannel but not repaired.
+    if (!loopback) {
+        dev->reportsConnection = alcIsExtensionPresent(dev->device, "ALC_EXT_disconnect") == ALC_TRUE;
+        if (alcIsExtensionPresent(dev->device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+            dev->reopenDevice = reinterpret_cast<ReopenDeviceFunction>(
+                alcGetProcAddress(dev->device, "alcReopenDeviceSOFT"));
+        dev->attributes = std::move(attrs);
+    }
     m_device = std::move(dev);
     m_loopback = loopback;
     m_sampleRate = sampleRate;
@@ -456,22 +487,32 @@
     previewChannel = openStream(path, false, false);
     if (previewChannel == 0)
         return false;
-    playChannel(previewChannel);
-    return true;
+    // A file that opened but cannot be played is a failure too; its channel is freed by the next call.
+    return playChannel(previewChannel);
 }
 
 // Rewinds first, so a channel that has already played starts again from its beginning. A
-// decode-only stream has no source and is reported as AudioErrorNotPlayable.
+// decode-only stream has no source and is reported as AudioErrorNotPlayable. A lost output is
+// reopened before playing; AudioErrorDevice means that it could not be.
 bool AudioEngine::playChannel(AudioChannel channel) {
     Channel* ch = find(channel);
     if (!ch || ch->source == 0) {
         m_lastError = ch ? AudioErrorNotPlayable : AudioErrorHandle;
+        return false;
+    }
+    // OpenAL raises no error for playing on a lost output: the source just stops at once.
+    if (m_device && !m_device->ensureConnected()) {
+        m_lastError = AudioErrorDevice;
         return false;
     }
     alGetError();
     alSourceRewind(ch->source);
     alSourcePlay(ch->source);
-    return alGetError() == AL_NO_ERROR;
+    if (alGetError() != AL_NO_ERROR) {
+        m_lastError = AudioErrorDriver;
+        return false;
+    }
+    return true;
 }
 
 void AudioEngine::stopChannel(AudioChannel channel) {
